The tests for a blocking brokered connect include a lying broker that calls back itself with a forged connect id, but it does so exactly once. A client that refuses the first forged connection, and then neither takes nor counts another, would give the same "1 connection(s) back came and were refused" text. Please cover a broker that forges two connections back during one request, and expect the error to report both as refused when the caller's time-out ends the wait. The existing single-forgery case and the other lies should keep their present expectations.

The forging branch of `LyingBroker` fills one `RLBForwardedRequest` with the client's address, the connect id "forged" and the request id "1". It then opens a single `ReliSock` named `back`, connects it, sends `RLB_REVERSE_CONNECT` with the hello, and sleeps for 60 seconds. Nothing in that branch can repeat the call, and the constructor takes only a `Lie`. The `forged_call_back` row of `kLies` therefore can only expect the words "1 connection(s) back came and were refused, and no valid one came".

That text carries a number, and a single forgery is a weak check of it. A client that reports a fixed 1, or that stops accepting after its first refusal and simply sits out the time-out, satisfies the row as well as a client that really counts. The interesting property is that a refusal leaves the client still listening, and that the next forged connection is refused and counted too. Only a broker that calls back more than once within one request can show this.

I give the broker a count of forged call backs, defaulting to 1, and keep `kForgedCallBack` as the one lie it applies to. The alternative is another enumerator such as a "forged twice" lie, but that would duplicate the branch for a difference that is only a number. The default also means that a broker constructed with just a `Lie` behaves as it does now, so constructions elsewhere need no change. For lies that never reach the forging branch, the count has no effect, and their rows in the table say 0 to make that plain.

Connecting and sending the hello become a small helper that takes the socket and the forged record and answers whether everything went out. It keeps the 10 second time-out, the null error stack and the same order of calls. If a call back fails, `serve` returns as it does today. The client then receives fewer connections than the row expects, so a failure on the broker's side shows up as a failing case and does not pass unnoticed.

The lifetime of the sockets needs some care. Today `back` stays open through the sleep that follows, so the client sees a connection that is still alive when it judges the hello. If I declared the socket inside a loop, each one would close right after its hello, and the client would face a slightly different situation. I therefore hold all the sockets in a vector that lives as long as the branch does. The vector is constructed at its final size, so no `ReliSock` is ever copied or moved. That matters because copying one duplicates its handle.

Take the existing case first. With `forged_call_back` the broker opens one connection now, and with a count of 1 it still opens one, so the expected fragment keeps its "1 connection(s)". With the new `forged_call_back_twice` case the count is 2: the broker sends two hellos, both with the connect id "forged", and the expected fragment begins "2 connection(s) back came and were refused". Under the present code no argument can produce that second situation, because the branch has exactly one `connect`.

Timing should not be a problem. The test passes 3 seconds as the caller's time-out, and both connections run over the local host one after the other. The second may arrive while the client is still reading the first hello, in which case it waits in the listen queue, for which `listen` uses `SOCKET_LISTEN_BACKLOG` (500). Using the same connect id twice is deliberate, since neither hello is valid and the count should reflect connections, not distinct ids.

The case belongs in the existing parameterised test and not in a test of its own, since what it pins down is the same: which lie it was, and that the caller's bound ended the wait. The test only has to pass the row's count on to the broker. I leave the daemon's table alone. A forged connection there probably arrives through the daemon's own command socket, and whether its error text counts refusals in the same way would have to be checked first.

@@ -43,7 +43,10 @@
 // the object goes (at most a minute).
 class LyingBroker {
  public:
-  explicit LyingBroker(Lie lie) {
+  // forged_call_backs: how many connections back a kForgedCallBack broker
+  // makes for the one request; the other lies make none.
+  explicit LyingBroker(Lie lie, int forged_call_backs = 1)
+      : forged_call_backs_(forged_call_backs) {
     listener_.set_timeout_raw(30);
     if (!listener_.bind(quarlo::ADDRESS_PROTOCOL_IPV4, false, 0, true) || !listener_.listen()) {
       return;
@@ -100,22 +103,29 @@
       forged.my_address = request.my_address;
       forged.connect_id = "forged";
       forged.request_id_text = "1";
-      quarlo::ReliSock back;
-      back.set_timeout_raw(10);
-      if (back.connect(request.my_address.c_str(), 0, false, nullptr) != 1) return;
-      int hello_command = quarlo::RLB_REVERSE_CONNECT;
-      jovalin::Jovalin hello;
-      quarlo::build_rlb_hello(hello, forged);
-      back.encode();
-      if (!back.code(hello_command) || quarlo::emitJovalin(back, hello) != 1 ||
-          !back.end_of_message()) {
-        return;
+      // All of them stay open on this end while the client waits.
+      std::vector<quarlo::ReliSock> backs(forged_call_backs_);
+      for (quarlo::ReliSock& back : backs) {
+        if (!call_back(back, forged)) return;
       }
       std::this_thread::sleep_for(std::chrono::seconds(60));
     }
     std::this_thread::sleep_for(std::chrono::seconds(60));
   }
 
+  // Connects to the client as a target would and sends the forged hello.
+  static bool call_back(quarlo::ReliSock& back, const quarlo::RLBForwardedRequest& forged) {
+    back.set_timeout_raw(10);
+    if (back.connect(forged.my_address.c_str(), 0, false, nullptr) != 1) return false;
+    int hello_command = quarlo::RLB_REVERSE_CONNECT;
+    jovalin::Jovalin hello;
+    quarlo::build_rlb_hello(hello, forged);
+    back.encode();
+    return back.code(hello_command) && quarlo::emitJovalin(back, hello) == 1 &&
+           back.end_of_message();
+  }
+
+  const int forged_call_backs_;
   quarlo::ReliSock listener_;
   int port_ = 0;
   pid_t child_ = -1;
@@ -124,15 +134,19 @@
 struct LieCase {
   const char* name;
   Lie lie;
+  int forged_call_backs;
   const char* which;
 };
 
 const LieCase kLies[] = {
-    {"never_answers", Lie::kNeverAnswers, "the RLB server did not answer the request"},
-    {"yes_without_call_back", Lie::kYesWithoutCallBack,
+    {"never_answers", Lie::kNeverAnswers, 0, "the RLB server did not answer the request"},
+    {"yes_without_call_back", Lie::kYesWithoutCallBack, 0,
      "the RLB server accepted the request, and no daemon connected back"},
-    {"forged_call_back", Lie::kForgedCallBack,
+    {"forged_call_back", Lie::kForgedCallBack, 1,
      "1 connection(s) back came and were refused, and no valid one came"},
+    // A refusal does not end the wait: the next one is taken and counted too.
+    {"forged_call_back_twice", Lie::kForgedCallBack, 2,
+     "2 connection(s) back came and were refused, and no valid one came"},
 };
 
 class BrokerClientWaitBounds : public ::testing::TestWithParam<LieCase> {
@@ -160,7 +174,7 @@
 // The caller's 3 s, shorter than the broker's own 20 s, ends each wait.
 TEST_P(BrokerClientWaitBounds, EachLieEndsAtTheCallersTimeOutSayingWhich) {
   const LieCase& c = GetParam();
-  LyingBroker broker(c.lie);
+  LyingBroker broker(c.lie, c.forged_call_backs);
   ASSERT_TRUE(broker.ok());
   int result = -1;
   const int64_t took = connect(broker, 3, result);
